When the large-file lookup test fails, it prints more than 300,000 characters of expected text without saying where the contents diverge. The content type cases also put raw bytes, PNG signatures included, into their failure context. Make both failures readable: the large-file failure should give the sizes and the point of divergence briefly, and the content type context should show its bytes in printable form. What the tests accept must not change.

LargeFilesCrossManyBlocks builds a string of at least 300,000 bytes and compares it with `EXPECT_EQ(table.get("/big.js"), big)`. On a mismatch, GoogleTest prints both operands in full. The generated text contains no newline, so each operand becomes one enormous line, and nothing points to the offset where the two differ. That offset is what I need most in a test about data crossing many blocks, because it separates a truncated result from one that is wrong in the middle. The content type test has a related problem on a smaller scale. Its `SCOPED_TRACE` concatenates `c.bytes` as they are, so the PNG cases send 0x89, a carriage return, a newline and 0x1a straight to the terminal or log.

For the large file I want a helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `EXPECT_TRUE(table.get("/big.js") == big)` would silence the dump, but it would also say nothing about the cause. Checking the sizes first and then keeping `EXPECT_EQ` would still print everything when the sizes agree and one byte differs. The helper compares the complete strings, so the test stays as strict as it is now, and it searches for the first difference only after that comparison fails. It then reports both sizes, the offset and at most 40 bytes from each side, starting at that offset.

Two edge cases matter. `get` returns an optional, and an empty one must fail with its own message, before anything dereferences it. The other case is one string being a prefix of the other. The search stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts that position and gives an empty excerpt, so the message shows that one side simply ended. The excerpts go through `testing::PrintToString`, because corrupt output may hold arbitrary bytes.

Suppose the lookup loses only the final byte of `big`, which is always a comma. Today the failure prints both long strings, and the reader has to find the missing comma. With the helper, the message gives two sizes that differ by one, an offset equal to the smaller size, and the excerpts `""` and `","`. For the content type case that pairs the PNG signature with `a.svg`, the trace today contains a real line break and an unprintable byte. Through `PrintToString` it reads `a.svg <- "\x89PNG\r\n\x1A\n"`, on one line. Ordinary inputs such as `x` just gain quotation marks.

No test input or expected value changes, so a passing run behaves as before. I do not plan a separate test for the helper, since it is only a few lines long and its success path is exercised by the large-file test itself. I place it directly above that test because the shorter comparisons probably remain readable with `EXPECT_EQ`. The loop needs no standard algorithm, so no new include is required.

@@ -187,13 +187,34 @@
   EXPECT_EQ(table.entries().size(), 5u);
 }
 
+// Compares a large file whole. A mismatch is reported by the sizes, the first differing offset and
+// a short excerpt of each side, where EXPECT_EQ would print both files in full.
+testing::AssertionResult same_file_bytes(const std::optional<std::string>& actual,
+                                         const std::string& expected) {
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "the lookup gave nothing, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  // When one side is a prefix of the other, at is the shorter size and that side's excerpt is
+  // empty.
+  constexpr std::size_t kExcerptSize = 40;
+  return testing::AssertionFailure()
+         << "got " << actual->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at
+         << "\n  got:      " << testing::PrintToString(actual->substr(at, kExcerptSize))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, kExcerptSize));
+}
+
 TEST(PageFileTableLookup, LargeFilesCrossManyBlocks) {
   std::string big;
   // The numbers follow a fixed formula, so the input is the same on every run while growing past
   // 300000 bytes.
   for (int i = 0; big.size() < 300'000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
   PageFileTable table = PageFileTable::compress({{"/big.js", big}}, 5);
-  EXPECT_EQ(table.get("/big.js"), big);
+  EXPECT_TRUE(same_file_bytes(table.get("/big.js"), big));
 }
 
 // Page builds name their script and style sheet after a hash of the content,
@@ -347,7 +368,8 @@
            {"x", "noextension", "text/html"},
            {"x", "css", "text/css"},
        }) {
-    SCOPED_TRACE(c.path + " <- " + c.bytes);
+    // PrintToString escapes the binary signatures, so the trace stays printable and on one line.
+    SCOPED_TRACE(c.path + " <- " + testing::PrintToString(c.bytes));
     EXPECT_EQ(page_content_type(c.bytes, c.path), c.type);
   }
 }
